When the office-hours check gives its verdict, callers see only whether the sysop is available. They have to work out from the posted times how long they must wait, or how long they can still page. Please tell them directly on the verdict screen: time until closing when the sysop is in, and time until the next opening when he is not. The no-office-hours screen should give the wait too, and it must still read correctly when the menu shows it again later. Posted hours that can never be in should promise no opening.

The verdict on the check screen says "Available " or "Not Available " and then goes straight to the key prompt at row 22. It gives no indication of how long that state lasts. The posted times and the clock are known by then, so the caller has to do the subtraction alone. After closing time that subtraction also has to cross midnight.

The no-office-hours screen has the same gap. It prints the closing time and then moves on to the thank-you text at row 16. A caller who has just been turned away most wants to know when to come back, so this screen should state the wait as well.

Everything needed is already stored. checkOfficeHours puts now.hour and now.minute into officeHours.currentHour and officeHours.currentMinute before it calls showVerdict, and PostedHours carries openHour, openMinute, closeHour and closeMinute as numbers. I therefore compute from officeHours and read no second clock. The verdict and the span then come from the same minute and cannot contradict each other. The order of those assignments now matters, so I say so in a comment there.

The arithmetic is simplest in minutes since midnight, so minuteOfDay does that conversion for all three times. minutesToClosing is a plain subtraction. It is only asked for when the sysop is available, which means strictly before the closing minute, so its result is at least 1. minutesToOpening has to distinguish today's opening from tomorrow's, and it adds a full day once the opening minute has passed.

The opening boundary needs care, because the comment in checkOfficeHours says that with 07:00 posted, 07:00 is still out and 07:01 is in. I could count to the first minute that is in, but then a caller at 06:00 would read 61 minutes beside a posted 07:00, which looks like a mistake. I count to the posted minute instead. A caller at exactly 07:00 then gets 0, which printSpan words as "less than a minute". That is accurate, since the office is in as soon as the clock reaches 07:01.

Some posted hours never let anyone in. The same comment names 20:00 to 02:00 as such a case, and because both ends are excluded, 07:00 to 07:01 is another. Announcing an opening for these would be a false promise, as the verdict would still be "Not Available " at the announced time. There is a minute strictly between the two times only if they lie at least 2 minutes apart, so minutesToOpening returns -1 below that difference and both screens then leave the line out. Supporting hours across midnight would be a different change, because it alters who may page.

The second screen raises a question of staleness. The main menu calls showNoOfficeHours as well, possibly long after the check, and the stored time is then old. A bare "opens in 48 minutes" would be wrong by that point. Reading the clock again does not solve it either: the findings are deliberately kept from arrival, so a caller who stays past the opening would see the no-hours screen with a wait of almost a day. I anchor the span to the stored time instead and print "48 minutes after 06:12", which remains true however late the screen is shown.

Take 07:00 and 13:00 posted and an arrival at 06:12. Today the verdict reads "The Sysop Is Not Available For Chat ! " and nothing follows it but the prompt. With the change, row 20 adds "Office opens in 48 minutes." and the no-hours screen adds "Next opening: 48 minutes after 06:12". With the same hours and an arrival at 14:30, the opening is minute 420 and the arrival is minute 870. The difference of -450 plus 1440 gives 990, which is shown as "16 hours 30 minutes".

For a caller who is in, the extra line is equally short. At 12:59 the verdict screen adds "Office closes in 1 minute.", in the singular. At 11:00 it adds "Office closes in 2 hours.", without a pointless "0 minutes". printSpan handles the plurals and drops a part that is zero, so both screens word a span the same way.

On layout, the verdict is at row 19 and the prompt at row 22, so row 20 keeps a blank line above the prompt. On the other screen, row 14 sits directly below the closing time at row 13 and leaves row 15 empty before the thank-you text. The longest span is below 24 hours, so even the longer of the two lines ends around column 60. The frame probably occupies only the outer edge, but one look at both screens should confirm that rows 14 and 20 are free inside it.

Colours need little attention. In showVerdict the code after the new line sets colour 7 on 0 before the prompt, and in showNoOfficeHours it sets 10 on 0 before the thank-you text. Neither the prompt nor that text can inherit a colour from the added output. The new lines use the label and value colours that suit their screens.

A test should pin the boundaries with 07:00 and 13:00 posted: 06:59 gives 1 minute, 07:00 gives less than a minute, 12:59 gives 1 minute to closing, and 13:00 gives 18 hours until the next opening. It should also cover 20:00 to 02:00 and 07:00 to 07:01, where neither screen may mention an opening. A last case shows the no-hours screen a second time after the clock has moved on and expects the same text. Any existing check that compares these two screens in full would need the added line, which is the visible difference wanted here.

@@ -1,6 +1,8 @@
 // The office-hours screens: the check with its page-bell report, the
 // no-office-hours screen (shown again from the menu), the two error screens
-// of a malformed REZADI.HRS and the wait animation.
+// of a malformed REZADI.HRS and the wait animation. The check and the
+// no-office-hours screen also tell how long it is until the office opens, the
+// check how long until it closes.
 #include "app/app.h"
 #include "app/office_hours.h"
 #include "app/page_bell.h"
@@ -16,6 +18,47 @@
 constexpr int16_t kSpinPasses = 45;
 constexpr char kSpinWheel[] = "|/-\\";
 constexpr unsigned kSpinStepMs = 15;
+
+constexpr int16_t kMinutesPerDay = 24 * 60;
+
+int16_t minuteOfDay(int16_t hour, int16_t minute) { return int16_t(hour * 60 + minute); }
+
+// The time of the check, which every span on these screens is counted from.
+int16_t checkedMinute() {
+  return minuteOfDay(officeHours.currentHour, officeHours.currentMinute);
+}
+
+// From the check to the posted closing time. Only for a caller who is within the hours.
+int16_t minutesToClosing() {
+  const PostedHours& posted = officeHours.posted;
+  return int16_t(minuteOfDay(posted.closeHour, posted.closeMinute) - checkedMinute());
+}
+
+// From the check to the next posted opening time, today's or tomorrow's. Only for a caller who is
+// out of hours. In the opening minute itself, which is still out, the result is 0.
+int16_t minutesToOpening() {
+  const PostedHours& posted = officeHours.posted;
+  const int16_t opening = minuteOfDay(posted.openHour, posted.openMinute);
+  const int16_t closing = minuteOfDay(posted.closeHour, posted.closeMinute);
+  // Both ends are out, so hours less than two minutes apart, or running past midnight, are never
+  // in: -1, as there is no opening to announce.
+  if (closing - opening < 2) return -1;
+  const int16_t wait = int16_t(opening - checkedMinute());
+  return wait >= 0 ? wait : int16_t(wait + kMinutesPerDay);
+}
+
+// As "2 hours 5 minutes", without a part that is zero.
+void printSpan(int16_t minutes) {
+  if (minutes == 0) {
+    outPrintf("less than a minute");
+    return;
+  }
+  const int16_t hours = int16_t(minutes / 60);
+  const int16_t rest = int16_t(minutes % 60);
+  if (hours > 0) outPrintf("%d hour%s", hours, hours == 1 ? "" : "s");
+  if (hours > 0 && rest > 0) outPrintf(" ");
+  if (rest > 0) outPrintf("%d minute%s", rest, rest == 1 ? "" : "s");
+}
 
 // Leaves through rtExit directly, so the closing screen is not shown, unlike the endings for a
 // malformed file.
@@ -116,6 +159,17 @@
   setColor(15, 1);
   outPrintf("For Chat ! ");
 
+  const int16_t minutes = officeHours.available ? minutesToClosing() : minutesToOpening();
+  if (minutes >= 0) {
+    gotoXY(23, 20);
+    setColor(11, 0);
+    outPrintf("Office %s in ", officeHours.available ? "closes" : "opens");
+    setColor(15, 0);
+    printSpan(minutes);
+    setColor(11, 0);
+    outPrintf(".");
+  }
+
   setColor(7, 0);
   gotoXY(30, 22);
   outPrintf("%s", app.pressKeyPrompt);
@@ -169,10 +223,12 @@
   spin(62, 10);
   showHoursAndNow(now, today);
 
+  // Stored before the verdict, which counts the time to the opening or closing from here.
   officeHours.currentHour = now.hour;
   officeHours.currentMinute = now.minute;
   // With 07:00 and 13:00 posted, 07:00 is still out, 07:01 and 12:59 are in, and 13:00 is out
-  // again. An opening hour later than the closing hour, as in 20:00 to 02:00, is never in.
+  // again. An opening hour later than the closing hour, as in 20:00 to 02:00, is never in, and
+  // the screens then announce no opening.
   officeHours.available = sysopAvailable(officeHours.posted, now.hour, now.minute) ? 1 : 0;
   showVerdict();
   if (officeHours.available == 1) return;
@@ -181,7 +237,8 @@
   showNoOfficeHours();
 }
 
-// Relies on officeHours.posted being filled, which checkOfficeHours does before the menu can run.
+// Relies on officeHours.posted and the time of the check being filled, which checkOfficeHours does
+// before the menu can run.
 void showNoOfficeHours() {
   clearScreen();
   drawFrame();
@@ -220,6 +277,17 @@
   outPrintf("Office closes at: ");
   setColor(15, 8);
   outPrintf("%s", officeHours.posted.closeTime);
+
+  const int16_t wait = minutesToOpening();
+  if (wait >= 0) {
+    gotoXY(15, 14);
+    setColor(13, 0);
+    outPrintf("Next opening: ");
+    setColor(15, 8);
+    printSpan(wait);
+    // Names the time it counts from, so the line stays true when the menu shows it again later.
+    outPrintf(" after %02d:%02d", officeHours.currentHour, officeHours.currentMinute);
+  }
 
   setColor(10, 0);
   gotoXY(15, 16);
